When a bulk forward started from the toolbar ends with some messages not sent, the user never learns which ones. The closing summary is built from two counts only, and a run that stops on an error shows just that error. The user has to search the grid or forward everything again, which sends some letters twice.

After such a run, list the messages without a confirmed send, with sender, subject and reason, and let the user tick exactly those in the grid for another attempt. Existing message boxes, cancelled forwards, fully successful runs and single-message forwards should behave as they do now.

The bulk command ends in one call, `sendselectedmails(ForwardRun::tickedMessages(m_list.grid()), true)`, and the controller's copy of that list, `m_msgslst`, is cleared before `forwardEnded` is emitted. At the other end, `runFinished` builds its summary from `m_run->count()` and `m_run->bulksent_count()`. Both are plain numbers, so the box can say how many messages went out but not which ones did not.

The other ending says even less. `runFailed` shows the error text through `plainMessageBox` and emits `forwardEnded`. With a run that stops halfway, the user learns why it stopped, but not where it stopped or which messages were never tried.

The failures reported during the run do not close the gap. The `sendFailed` handler shows a fixed sentence followed by the error text, and that signal carries no message. Somebody who dismisses two such boxes in a run of thirty messages has no way back to the two letters concerned.

The information does exist. `ForwardRun` declares `messageLogged` with the message's position counted from 1, its id and its result, where the result is "ok", an error text or empty. The controller makes no use of that signal in its constructor wiring. I only need to collect these results for the length of one forward and show what remains when it is over.

I could add a member to the controller to hold the results, but that means changing its declaration for state that lives no longer than one forward. A small child object, `BulkWatch`, fits better: the click creates it once the recipients dialog is open, it listens to the run, and it is deleted when `forwardEnded` arrives. Several exits lead to that signal, and the object cleans up the same way after any of them.

Reading the forward log at the end is another possibility, but it answers a different question. The log keeps earlier attempts too, so a message that this run never reached could show an "ok" from last week. The signals describe this run and nothing else.

The texts for the list are taken from the grid before `sendselectedmails` is called. The window stays usable during the run, and a quick filter typed meanwhile hides rows, so looking up a subject at the end could find nothing. I identify a message by its mailbox identity together with its message id, because search results can mix mailboxes, and the same pair finds the row again after a reload.

Results are matched by position rather than by id, which keeps two rows with the same id apart. This relies on `tickedMessages` returning the ticked rows in grid order, which is what it promises. If the two lists ever differ in length, the positions cannot be trusted, so the forward then goes ahead without the list instead of showing wrong names.

Take five ticked messages where the second is refused and the other four go out. Today the summary gets the numbers 5 and 4, and nothing else follows. With the change the same summary appears first, and then a window headed "Wiadomości bez potwierdzonej wysyłki: 1 z 5" shows one row with the sender and subject of the second message and its logged error.

Now take five messages where the first two are sent and the third ends the run. Today the user sees the error text and nothing more. With the change `m_logged` is 2 when `failed` arrives, so the entry at index 2, the third message, gets that error as its reason. The fourth and fifth keep the initial reason, which says that the forward was interrupted before them, and the window lists 3 of 5.

The wording is deliberately "without a confirmed send" rather than "not sent". A run might conceivably stop while it records a message that has already left, and then claiming that the message was not sent would be false. The reason column shows the actual error, so the user can decide whether to repeat that one.

A cancelled dialog also ends in `forwardEnded`, and it must not open the list. The watcher therefore reports something only after it has heard `finished` or `failed` from the run. It hears both directly, while the controller's own handlers for them are queued, so it is complete before the summary or the error box appears. The list opens after that box, because `forwardEnded` is emitted last.

The window's button ticks the listed messages and unticks the other rows shown, so the next bulk forward takes just those. That matters most after an interrupted run, where the sent messages are probably still ticked. While the command gate is busy the button does nothing, since a reload clears ticks anyway. If none of the messages is in the grid, it says so and leaves the ticks alone, and it closes the window only when it has found them all. A program that calls `sendselectedmails` directly with `bulk` true gets no list, because no ticked rows stand behind such a call.

Tests should cover both examples above, including the row count, the reasons and that the window comes after the existing box. They should also check that a cancelled forward and a fully successful one open no window, and that the button leaves exactly the listed messages ticked. A case with a quick filter typed during the run is worth having, because it shows that the subjects come from the moment of the click.

@@ -3,8 +3,9 @@
  * its end. sendselectedmails takes the command gate, stores the messages and shows the dialog; the
  * dialog's signals then lead to startRun or dialogCancelled, and the run's signals to runFinished
  * or runFailed. Each of these ends drops the dialog, the gate hold and the stored messages before
- * it emits forwardEnded. The history and address book commands stand apart and touch none of that
- * state.
+ * it emits forwardEnded. A bulk forward of the ticked messages is followed by a BulkWatch as well;
+ * when its run leaves messages without a confirmed send, forwardEnded opens a window that lists
+ * them. The history and address book commands stand apart and touch none of that state.
  */
 #include "forwarding/ui/ForwardingController.h"
 
@@ -21,10 +22,19 @@
 #include "store/Dialogs.h"
 #include "store/ForwardLog.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +42,137 @@
 {
     MojDBox(text, QStringLiteral("Błąd"), mtError, {mbOK}, mbOK);
 }
+
+// One ticked message of a bulk forward, with the texts the grid showed when the forward began.
+struct BulkItem
+{
+    QString key; // rowKey() of its row
+    QString sender;
+    QString subject;
+    QString reason; // why its send is not confirmed
+    bool sent = false;
+};
+
+// Finds a message again after a reload; the mailbox belongs to it, since a search mixes mailboxes.
+QString rowKey(const MessageGridModel& grid, int row)
+{
+    return grid.mailboxUid(row) + QLatin1Char('\n') + grid.messageId(row);
+}
+
+// The ticked rows in grid order, the order of ForwardRun::tickedMessages.
+QList<BulkItem> tickedItems(const MessageGridModel& grid)
+{
+    QList<BulkItem> items;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The reason holds until the run logs the message.
+        if (grid.hasMessage(row) && grid.ticked(row))
+            items.append(BulkItem{rowKey(grid, row), grid.cell(row, MessageGridModel::ColSender),
+                                  grid.cell(row, MessageGridModel::ColSubject),
+                                  QStringLiteral("Przekazywanie przerwano przed tą wiadomością")});
+    }
+    return items;
+}
+
+// Leaves only the items ticked among the rows shown and returns their rows. When none of them is
+// shown, the ticks stay as they are.
+QList<int> tickOnly(MessageGridModel& grid, const QList<BulkItem>& items)
+{
+    QSet<QString> keys;
+    for (const BulkItem& item : items)
+        keys.insert(item.key);
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (keys.contains(rowKey(grid, row)))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool wanted = rows.contains(row);
+        if (grid.ticked(row) != wanted)
+            grid.setTicked(row, wanted);
+    }
+    return rows;
+}
+
+// Collects what becomes of each message of one bulk forward; it lives as long as that forward.
+class BulkWatch : public QObject
+{
+public:
+    BulkWatch(const ForwardRun& run, QList<BulkItem> items, QObject* parent)
+        : QObject(parent), m_items(std::move(items))
+    {
+        connect(&run, &ForwardRun::messageLogged, this, [this](int i, const QString&, const QString& result) {
+            if (i < 1 || i > m_items.size())
+                return;
+            m_logged = i;
+            BulkItem& item = m_items[i - 1];
+            item.sent = result.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
+            item.reason = result.isEmpty() ? QStringLiteral("Brak informacji o wyniku") : result;
+        });
+        connect(&run, &ForwardRun::finished, this, [this]() { m_ended = true; });
+        connect(&run, &ForwardRun::failed, this, [this](const QString& error) {
+            m_ended = true;
+            // The message that ended the run is not logged: it is the one after the last logged.
+            if (m_logged < m_items.size())
+                m_items[m_logged].reason = error;
+        });
+    }
+
+    // The messages without a confirmed send; none when the forward ended before its run did, as a
+    // cancelled one does. The watch is empty afterwards.
+    QList<BulkItem> takeUnsent()
+    {
+        QList<BulkItem> unsent;
+        for (const BulkItem& item : std::as_const(m_items)) {
+            if (m_ended && !item.sent)
+                unsent.append(item);
+        }
+        m_items.clear();
+        return unsent;
+    }
+
+private:
+    QList<BulkItem> m_items;
+    int m_logged = 0; // the position, from 1, of the last message logged
+    bool m_ended = false;
+};
+
+// The list of those messages. It is not modal and deletes itself when closed.
+class UnsentWindow : public QDialog
+{
+public:
+    UnsentWindow(const QList<BulkItem>& items, int total, QWidget* owner) : QDialog(owner)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("fm_unsent"));
+        setWindowTitle(QStringLiteral("Przekazywanie zbiorcze"));
+        auto* table = new QTableWidget(int(items.size()), 3, this);
+        table->setHorizontalHeaderLabels(
+            {QStringLiteral("Nadawca"), QStringLiteral("Temat"), QStringLiteral("Powód")});
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->verticalHeader()->hide();
+        table->horizontalHeader()->setStretchLastSection(true);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            table->setItem(row, 0, new QTableWidgetItem(items.at(row).sender));
+            table->setItem(row, 1, new QTableWidgetItem(items.at(row).subject));
+            table->setItem(row, 2, new QTableWidgetItem(items.at(row).reason));
+        }
+        auto* buttons = new QDialogButtonBox(this);
+        tickButton = buttons->addButton(QStringLiteral("Zaznacz na liście"), QDialogButtonBox::ActionRole);
+        tickButton->setAutoDefault(false);
+        buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(
+            QStringLiteral("Wiadomości bez potwierdzonej wysyłki: %1 z %2").arg(items.size()).arg(total), this));
+        layout->addWidget(table);
+        layout->addWidget(buttons);
+        resize(700, 300);
+    }
+
+    QPushButton* tickButton = nullptr;
+};
 
 } // namespace
 
@@ -55,7 +196,8 @@
     connect(m_run, &ForwardRun::extractionFailed, this, &showError);
     connect(m_run, &ForwardRun::sendFailed, this,
             [](const QString& error) { showError(QStringLiteral("Wysyłka nie powiodła się!\r\n") + error); });
-    // Queued: the summary and the reload come after the run's last step, not inside it.
+    // Queued: the summary and the reload come after the run's last step, not inside it. A
+    // BulkWatch hears the same two signals directly, so it is complete before these slots run.
     connect(m_run, &ForwardRun::finished, this, &ForwardingController::runFinished, Qt::QueuedConnection);
     connect(m_run, &ForwardRun::failed, this, &ForwardingController::runFailed, Qt::QueuedConnection);
 }
@@ -99,7 +241,38 @@
         makeCurrent(blocking);
         return;
     }
-    sendselectedmails(ForwardRun::tickedMessages(m_list.grid()), true);
+    const QList<TMsgforsend> msgslst = ForwardRun::tickedMessages(m_list.grid());
+    // Read now: a quick filter typed during the run could hide the rows.
+    QList<BulkItem> items = tickedItems(m_list.grid());
+    sendselectedmails(msgslst, true);
+    // Without a dialog no forward has begun. The watch goes by position, so the lists must agree.
+    if (!m_sendmail || items.size() != msgslst.size())
+        return;
+    const int total = int(items.size());
+    auto* watch = new BulkWatch(*m_run, std::move(items), this);
+    connect(this, &ForwardingController::forwardEnded, watch, [this, watch, total]() {
+        const QList<BulkItem> unsent = watch->takeUnsent();
+        watch->deleteLater();
+        if (unsent.isEmpty())
+            return;
+        auto* window = new UnsentWindow(unsent, total, m_window);
+        connect(window->tickButton, &QPushButton::clicked, this, [this, window, unsent]() {
+            // A reload under way would clear the ticks again.
+            if (m_list.commandGate().busy())
+                return;
+            const QList<int> rows = tickOnly(m_list.grid(), unsent);
+            if (rows.isEmpty()) {
+                MojDBox(QStringLiteral("Żadnej z tych wiadomości nie ma teraz na liście."),
+                        QStringLiteral("Informacja"), mtInformation, {mbOK}, mbOK);
+                return;
+            }
+            makeCurrent(rows.constFirst());
+            // The window stays while it names messages that the grid does not show.
+            if (rows.size() == unsent.size())
+                window->close();
+        });
+        window->show();
+    });
 }
 
 void ForwardingController::Przekanaemail1Click()
@@ -219,7 +392,7 @@
         const ForwardRun::Summary summary = ForwardRun::summary(m_run->count(), m_run->bulksent_count());
         MojDBox(summary.text, summary.caption, summary.type, {mbOK}, mbOK);
         if (summary.refresh)
-            m_list.refresh_msglist();
+            m_list.refresh_msglist(); // only starts; the list of unsent messages finds its rows when used
     } else if (m_run->bulksent_count() > 0) {
         // No reload after a single message; its mark in the grid is read again all the same.
         m_list.grid().sgtotmpdb();
@@ -231,7 +404,8 @@
 {
     // Ended before the box appears, so the gate is already free while the user reads the error.
     endForward();
-    // As the application reports any error that ends a command: no summary follows.
+    // As the application reports any error that ends a command: no summary follows. After a bulk
+    // forward of the ticked messages, forwardEnded then opens the list of those left unsent.
     plainMessageBox(error, QStringLiteral("Skrytex"), mtError);
     Q_EMIT forwardEnded();
 }
